Command 51 answers 1 without calibrating when a successful calibration is among the last three commands. It does so even if the calibration has since lost its validity: another scanner was opened, new firmware was downloaded, the library was freed, the host loaded its own calibration files, or a status answer said that the scanner needs calibration. The program then scans on a calibration that no longer applies. In these cases command 51 should calibrate and report its own result. A command refused for a missing block should not count, and otherwise the skip should stay as it is.

CalibrateUnlessRecent decides from two facts: g_LastCalibrationResult is 1, and ID_DoCalibration is somewhere in m_RecentCommands. If both hold, it returns 1 and DoCalibration is not called. Nothing in that test asks what the commands in between did. It only matters that there were at most two of them, as the comment above the function says.

For most commands that is a sensible shortcut, because reading a counter does not affect a calibration. It is wrong for a few of them. The clearest is ID_OpenScanner, after which the library may be talking to a different device, while g_LastCalibrationResult still describes the previous one. A firmware download, freeing the library and loading dark samples from the host are similar: after each of them I can no longer assume that the last calibration is the one in force.

The status command is a separate case. ScannerStatusBlock::status has the bit kStatusNeedsCalibration, with which the driver tells the program that a calibration is needed. A program that reads this bit and reacts with command 51 is exactly the one that should get a calibration. Today it gets 1 and no calibration if the last successful one is still in the list.

Take a concrete sequence: command 51 succeeds, command 5 opens a scanner with a valid descriptor, then command 51 comes again. At the third command g_LastCalibrationResult is 1 and the code 51 is still in the list, so the present code returns 1 without touching the scanner. With the new rule the open drops the remembered calibration, DoCalibration(false) runs, and its result is returned. If the newly opened scanner fails to calibrate, the program gets 0 where it got 1 before.

The second sequence is 51, then 21 answering a status of 0x81, then 51. The value 0x81 is kStatusReady together with kStatusNeedsCalibration. Today the last command returns 1 at once; with the change it calibrates. If the status is 0x01 instead, the remembered calibration stays and the repeat is still skipped, as now.

I considered clearing m_RecentCommands on these commands, since an empty list would also force the calibration. But that list is a public member which records command history, and it would then stop telling the truth about what was dispatched. It is cleaner to leave the list alone and correct the other half of the test, the remembered result. I therefore replace the bare integer with a small class, HeldCalibration, which owns both the skip decision and the flag and can be told to drop the calibration.

The next question is where to announce the drop. I could wrap the table rows of the affected commands in lambdas that clear the flag first, but several of those rows are probably shared older_line rows, and I would have to repeat their handlers here. A short list of rules next to the calibration code, consulted in Dispatch, keeps the shared rows as they are. It also puts the whole policy in one readable place: a command code, and when that command ends the calibration.

Two kinds of rule are enough. WhenRun drops the calibration before the handler starts and does not look at the outcome. I want that for an open or a download that fails, because a failed open gives no assurance that the earlier scanner is still there, and an interrupted download is no better. WhenStatusAsks has to wait for the handler, since the answer is in the caller's block. It looks at the block only when the command returned a nonzero result, so a stale status word from a failed read has no effect.

Commands that never reach a handler must not count. RunCommand answers 0 for an unserved code, and also for a null block given to a row with usesBlock set. An open with a null descriptor changes nothing in the scanner, so it should not cost a calibration either. ReachesHandler repeats that condition through FindCommand. This means a second walk over the table for each command, which is negligible beside any USB exchange. Such refused commands still pass through the recent list exactly as before, so three of them still push an old calibration out of it.

Exceptions deserve a look as well, because the library entry turns any exception into 0. If DoCalibration throws today, the assignment never happens and g_LastCalibrationResult keeps its older value. In the new method I clear the flag before the call and set it only from a result of 1, so a calibration that throws is never remembered as a good one. Dropping before the handler gives the WhenRun commands the same property.

A rule that names a code missing from the table would be silently useless, so I add a compile-time check beside the existing one for unique codes. FindCommand is constexpr and the table is already used in a static_assert, so this costs nothing at run time. The comment at the top of the file describes what the dispatcher contains, and it has to mention the new rules too.

What a caller notices is limited to command 51 after one of the five listed commands: it can take as long as a real calibration, and it can return 0. Every other command returns the result of RunCommand unchanged. The flag needs no lock of its own, because Dispatch is called only from the one-at-a-time entry.

Tests should pin both directions. After a successful calibration, an open with a real descriptor followed by command 51 must send calibration requests again, and the same open with a null block must return 0 and leave the skip intact. A status answer with kStatusNeedsCalibration must lead to a new run, while one without it must not. The existing calibration cases use null blocks, so as far as I can tell from their calls they keep their expectations, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The command set of the reference driver ZK58, row for row, and its dispatcher: the
-// shared table lookup, the list of the last three commands and the calibration rule of
-// command 51.
+// shared table lookup, the list of the last three commands, the calibration rule of
+// command 51 and the commands that end a calibration.
 #include "cusbinterface.h"
 #include "driverentry.h"
 #include "commandrows.h"
@@ -16,19 +16,55 @@
 using Row = CommandRow<CScannerDevice>;
 using Device = CScannerDevice;
 
-// The result of the last calibration that ran.
-int g_LastCalibrationResult = 0;
-
-// A calibration right after one that succeeded (at most two commands between them) is
-// not repeated; one after a failed calibration runs again and reports its own result.
-int CalibrateUnlessRecent(Device &s) {
-  if (g_LastCalibrationResult == 1) {
+// The calibration in force, as far as the library knows: held after a calibration that
+// succeeded, dropped by a command that ends it (kCalibrationEndRules).
+class HeldCalibration {
+ public:
+  // A calibration right after one that succeeded (at most two commands between them) is
+  // not repeated while that one is held; one after a failed calibration, or after a
+  // command that ended the held one, runs and reports its own result.
+  int Calibrate(Device &s) {
+    if (m_bHeld && IsRecent(s)) return 1;
+    m_bHeld = false;  // stays so when an exception leaves the calibration
+    const int result = s.DoCalibration(false);
+    m_bHeld = result == 1;
+    return result;
+  }
+
+  void Drop() { m_bHeld = false; }
+
+ private:
+  static bool IsRecent(const Device &s) {
     for (uint32_t c : s.m_RecentCommands)
-      if (c == ID_DoCalibration) return 1;
+      if (c == ID_DoCalibration) return true;
+    return false;
   }
-  g_LastCalibrationResult = s.DoCalibration(false);
-  return g_LastCalibrationResult;
-}
+
+  bool m_bHeld = false;
+};
+
+HeldCalibration g_HeldCalibration;
+
+// When a command ends the held calibration.
+enum class CalibrationEnd {
+  Never,
+  WhenRun,         // as soon as its handler runs, whatever the outcome
+  WhenStatusAsks,  // when the status it answers carries kStatusNeedsCalibration
+};
+
+struct CalibrationEndRule {
+  int command;
+  CalibrationEnd end;
+};
+
+// Every command without a rule here leaves the held calibration alone.
+constexpr CalibrationEndRule kCalibrationEndRules[] = {
+    {ID_FreeLibrary, CalibrationEnd::WhenRun},
+    {ID_OpenScanner, CalibrationEnd::WhenRun},
+    {ID_UpdateFirmware, CalibrationEnd::WhenRun},
+    {ID_GetScannerStatus, CalibrationEnd::WhenStatusAsks},
+    {ID_LoadCalibrationFiles, CalibrationEnd::WhenRun},
+};
 
 constexpr Row kCommands[] = {
     older_line::kLoadLibrary,
@@ -73,7 +109,7 @@
     older_line::kSetWorkFolder,
     older_line::kSetInfoBlock,
     older_line::kGetInfoBlock,
-    {ID_DoCalibration, [](Device &s, void *) { return CalibrateUnlessRecent(s); }, false},
+    {ID_DoCalibration, [](Device &s, void *) { return g_HeldCalibration.Calibrate(s); }, false},
     // The hardware word itself is the result, not 0 or 1.
     older_line::kGetHardwareFlag,
     older_line::kMotorMove,
@@ -112,11 +148,38 @@
 };
 static_assert(CodesAreUnique<Device>(kCommands), "a command code has two rows");
 
+// True when every calibration rule names a command that the table serves.
+constexpr bool EndRulesAreServed(CommandTable<Device> table) {
+  for (const CalibrationEndRule &rule : kCalibrationEndRules)
+    if (!FindCommand(table, rule.command)) return false;
+  return true;
+}
+static_assert(EndRulesAreServed(kCommands), "a calibration rule names an unserved command");
+
 // Commands 1017 and 1018 leave the recent-command list as it was.
 bool KeepsRecentList(int command) {
   return command == ID_GetStoredModelCode || command == ID_SetStoredModelCode;
 }
 
+// Whether RunCommand hands the command to its handler: not for an unserved code, nor for
+// a missing block.
+bool ReachesHandler(int command, const void *data) {
+  const Row *row = FindCommand<Device>(kCommands, command);
+  return row && (data || !row->usesBlock);
+}
+
+// When this call ends the held calibration; a call that reaches no handler never does.
+CalibrationEnd CalibrationEndOf(int command, const void *data) {
+  if (!ReachesHandler(command, data)) return CalibrationEnd::Never;
+  for (const CalibrationEndRule &rule : kCalibrationEndRules)
+    if (rule.command == command) return rule.end;
+  return CalibrationEnd::Never;
+}
+
+bool StatusAsksForCalibration(void *data) {
+  return (Block<ScannerStatusBlock>(data)->status & kStatusNeedsCalibration) != 0;
+}
+
 }  // namespace
 
 const CommandTable<CScannerDevice> kZK58Commands(kCommands);
@@ -125,7 +188,12 @@
     2000, [](int command, void *data) { return g_ScannerDevice.Dispatch(command, data); }};
 
 int CScannerDevice::Dispatch(int command, void *data) {
+  const CalibrationEnd end = CalibrationEndOf(command, data);
+  // Dropped before the handler runs, so that a handler left by an exception counts too.
+  if (end == CalibrationEnd::WhenRun) g_HeldCalibration.Drop();
   const int result = RunCommand(kZK58Commands, *this, command, data);
+  if (end == CalibrationEnd::WhenStatusAsks && result != 0 && StatusAsksForCalibration(data))
+    g_HeldCalibration.Drop();
   if (KeepsRecentList(command)) return result;
   m_RecentCommands[2] = m_RecentCommands[1];
   m_RecentCommands[1] = m_RecentCommands[0];
